The test that checks which fields CInstance::Copy takes is harder to maintain than it should be. Each row of its field table has to state by hand whether the member is a number or a flag, although the member's own type already says so. The rule for the starting values is also written twice, and the check recovers a row's position through pointer arithmetic. Please simplify this so that each fact stands in one place and a new row cannot be given the wrong kind. The same fields must be checked against the same values as today.

The copy test drives a table of Field rows. Each row has a name, a getter, a setter, a copied marker and a flag marker. The test fills a source and a target instance from the table, calls Copy, and then walks the table again to see which fields changed. The idea is sound, but three facts are stated more than once, and nothing keeps the statements in agreement.

The first is the kind of a member. NUMBER and FLAG are two macros with the same name string and the same getter. They differ in the cast inside the setter and in the last value, which is false for NUMBER and true for FLAG. For a uint8_t member even the cast is the same, because NUMBER casts to the member's own type and FLAG casts to uint8_t. So the only real information in the choice of macro is whether the member is a uint8_t, and the declaration of CInstance already carries that.

A wrong choice compiles without complaint. If i_marked were written with NUMBER, its row, at position 33, would ask the setter to store 1033 in the source and 2033 in the target. Neither fits in a uint8_t, and converting an out-of-range double to an integer type is undefined behaviour. The opposite slip is quieter: i_pathend written with FLAG would get 1 and 0 instead of 1041 and 2041. The row would still run, but it would lose the values that set it apart from the other numbers.

The second fact is the starting value of the target. The filling loop writes 0 for a flag and 2000 plus the position for a number. The checking loop spells out the same rule again to know what a kept field should still hold. If someone changes the base in one loop and forgets the other, every kept number fails for a reason that has nothing to do with Copy. The third is the position itself: the checking loop iterates by reference and then computes &f - &fields[0], which needs a comment of its own to be understood.

I want one macro, FIELD, that takes the member and the copied marker and derives the flag marker from the member's type. The test is std::is_same_v against uint8_t, applied to decltype(CInstance::member) with any reference removed. Naming a non-static member like that is allowed in an unevaluated operand, and it also works for i_bbox[0] and i_timer[11], where decltype yields a reference to int32_t. std::remove_reference_t is already used in the setter for this very case, and the standard header that provides it provides std::is_same_v too.

The derivation is only right if the byte members and the FLAG rows are the same set, so I compare the table with the class. i_precise, i_bboxdirty, i_visible, i_solid, i_persistent, i_marked, i_deactivated, i_timelinerunning, i_timelineloop, i_wasoutside, i_destroydone and i_createdone are all uint8_t, and all are FLAG rows today. The members in the NUMBER rows are float, int32_t or, for i_createstamp, int64_t. Every row therefore keeps the kind it has now. A future byte member that holds more than 0 and 1 would be treated as a flag, which is still a safe range for it.

For the values, I put two small member functions on Field, SourceValue and TargetValue, each taking the row's position. Field stays an aggregate, so the brace initialisation in the macro keeps working. The filling loop calls both, and the checking loop calls TargetValue for a kept field. Once the checking loop counts with k like the filling loop, the pointer subtraction and its comment have no reason to exist.

Two rows show that the numbers do not move. i_id is the first row, so the source gets 1000 and the target 2000; it is copied, and the expected value is what the source holds, 1000, before and after. i_createstamp is at position 49, so the target gets 2049; it is kept, and the check expects 2049, computed from the address difference now and from TargetValue(49) afterwards. i_destroydone is a flag that is kept, so both forms expect 0 while the source holds 1.

I considered splitting the table into a copied list and a kept list, which would remove the copied marker as well. That would need either two loops or a running offset to keep the positions distinct across both lists, so it trades one repetition for another. I also considered leaving NUMBER and FLAG as thin wrappers around a shared macro, but then the author of a row would still have to choose correctly, and that choice is the weak point.

Nothing outside this test is involved, and no check goes away. The table must keep its order and all its rows, since the positions feed the values. For a copied field I still compare with f.get(source) rather than SourceValue(k), so the comparison stays exactly as strict as it is. The expected local and the f.name suffix stay too, so a failing row is reported in the same form as before.

@@ -255,38 +255,41 @@
   std::function<void(CInstance&, double)> set;
   bool copied;
   bool flag;  // a byte that holds 0 or 1
+
+  // What the field in row k of the table holds before the copy, in the source and in the target.
+  double SourceValue(size_t k) const { return flag ? 1 : 1000 + static_cast<double>(k); }
+  double TargetValue(size_t k) const { return flag ? 0 : 2000 + static_cast<double>(k); }
 };
 
 // #member names the field in failure output. For i_bbox[0], decltype yields a reference, which
-// remove_reference_t strips before the cast.
-#define NUMBER(member, copied) \
+// remove_reference_t strips before the type is used. The member's type tells its kind: a uint8_t
+// is a flag, anything else a number.
+#define FIELD(member, copied) \
   Field { #member, [](const CInstance& i) { return static_cast<double>(i.member); }, \
-          [](CInstance& i, double v) { i.member = static_cast<std::remove_reference_t<decltype(i.member)>>(v); }, copied, false }
-#define FLAG(member, copied) \
-  Field { #member, [](const CInstance& i) { return static_cast<double>(i.member); }, \
-          [](CInstance& i, double v) { i.member = static_cast<uint8_t>(v); }, copied, true }
+          [](CInstance& i, double v) { i.member = static_cast<std::remove_reference_t<decltype(i.member)>>(v); }, \
+          copied, std::is_same_v<std::remove_reference_t<decltype(CInstance::member)>, uint8_t> }
 
 TEST_F(InstanceTest, CopyTakesExactlyItsFieldsAndLeavesTheRest) {
   // Source fields get 1000+k and target fields get 2000+k, with flags at 1 and 0. Every field
   // therefore holds a distinct value, and a copied one can never match the target's own by chance.
   std::vector<Field> fields = {
-      NUMBER(i_id, true), NUMBER(i_spriteindex, true), NUMBER(i_imageindex, true), NUMBER(i_imagespeed, true),
-      NUMBER(i_imagescalex, true), NUMBER(i_imagescaley, true), NUMBER(i_imageangle, true),
-      NUMBER(i_imagealpha, true), NUMBER(i_imageblend, true), NUMBER(i_maskindex, true), NUMBER(i_depth, true),
-      FLAG(i_precise, true), NUMBER(i_x, true), NUMBER(i_y, true), NUMBER(i_xstart, true), NUMBER(i_ystart, true),
-      NUMBER(i_xprevious, true), NUMBER(i_yprevious, true), NUMBER(i_direction, true), NUMBER(i_speed, true),
-      NUMBER(i_friction, true), NUMBER(i_gravitydir, true), NUMBER(i_gravity, true), NUMBER(i_hspeed, true),
-      NUMBER(i_vspeed, true), FLAG(i_bboxdirty, true), NUMBER(i_bbox[0], true), NUMBER(i_bbox[3], true),
-      FLAG(i_visible, true), FLAG(i_solid, true), FLAG(i_persistent, true), NUMBER(i_timer[0], true),
-      NUMBER(i_timer[11], true), FLAG(i_marked, true), FLAG(i_deactivated, true), NUMBER(i_pathindex, true),
-      NUMBER(i_pathposition, true), NUMBER(i_pathpositionprevious, true), NUMBER(i_pathspeed, true),
-      NUMBER(i_pathscale, true), NUMBER(i_pathorientation, true), NUMBER(i_pathend, true),
-      NUMBER(i_timelineindex, true), NUMBER(i_timelinepositionprevious, true), NUMBER(i_timelineposition, true),
-      NUMBER(i_timelinespeed, true), FLAG(i_timelinerunning, true), FLAG(i_timelineloop, true),
-      FLAG(i_wasoutside, true),
+      FIELD(i_id, true), FIELD(i_spriteindex, true), FIELD(i_imageindex, true), FIELD(i_imagespeed, true),
+      FIELD(i_imagescalex, true), FIELD(i_imagescaley, true), FIELD(i_imageangle, true),
+      FIELD(i_imagealpha, true), FIELD(i_imageblend, true), FIELD(i_maskindex, true), FIELD(i_depth, true),
+      FIELD(i_precise, true), FIELD(i_x, true), FIELD(i_y, true), FIELD(i_xstart, true), FIELD(i_ystart, true),
+      FIELD(i_xprevious, true), FIELD(i_yprevious, true), FIELD(i_direction, true), FIELD(i_speed, true),
+      FIELD(i_friction, true), FIELD(i_gravitydir, true), FIELD(i_gravity, true), FIELD(i_hspeed, true),
+      FIELD(i_vspeed, true), FIELD(i_bboxdirty, true), FIELD(i_bbox[0], true), FIELD(i_bbox[3], true),
+      FIELD(i_visible, true), FIELD(i_solid, true), FIELD(i_persistent, true), FIELD(i_timer[0], true),
+      FIELD(i_timer[11], true), FIELD(i_marked, true), FIELD(i_deactivated, true), FIELD(i_pathindex, true),
+      FIELD(i_pathposition, true), FIELD(i_pathpositionprevious, true), FIELD(i_pathspeed, true),
+      FIELD(i_pathscale, true), FIELD(i_pathorientation, true), FIELD(i_pathend, true),
+      FIELD(i_timelineindex, true), FIELD(i_timelinepositionprevious, true), FIELD(i_timelineposition, true),
+      FIELD(i_timelinespeed, true), FIELD(i_timelinerunning, true), FIELD(i_timelineloop, true),
+      FIELD(i_wasoutside, true),
       // Kept by the copy.
-      NUMBER(i_createstamp, false), FLAG(i_destroydone, false), FLAG(i_createdone, false),
-      NUMBER(i_pathxstart, false), NUMBER(i_pathystart, false), NUMBER(i_sortdepth, false),
+      FIELD(i_createstamp, false), FIELD(i_destroydone, false), FIELD(i_createdone, false),
+      FIELD(i_pathxstart, false), FIELD(i_pathystart, false), FIELD(i_sortdepth, false),
   };
   const int32_t from = Object(-1, 0, kObjectVisible);
   const int32_t to = Object(-1, 0, kObjectVisible);
@@ -296,8 +299,8 @@
     CInstance source(0, 0, 1, from, true);
     CInstance target(0, 0, 2, to, true);
     for (size_t k = 0; k < fields.size(); ++k) {
-      fields[k].set(source, fields[k].flag ? 1 : 1000 + static_cast<double>(k));
-      fields[k].set(target, fields[k].flag ? 0 : 2000 + static_cast<double>(k));
+      fields[k].set(source, fields[k].SourceValue(k));
+      fields[k].set(target, fields[k].TargetValue(k));
     }
     ScriptValue text = testsupport::Str("kept apart");
     source.i_variables->Set(100000, kWholeValueIndex, &text);
@@ -310,10 +313,9 @@
     target.i_previousobject = Object_Find(to);
 
     target.Copy(&source, link);
-    for (const Field& f : fields) {
-      // &f - &fields[0] recovers each field's index k, which rebuilds the 2000+k value a kept
-      // field should still hold.
-      const double expected = f.copied ? f.get(source) : (f.flag ? 0 : 2000 + static_cast<double>(&f - &fields[0]));
+    for (size_t k = 0; k < fields.size(); ++k) {
+      const Field& f = fields[k];
+      const double expected = f.copied ? f.get(source) : f.TargetValue(k);
       EXPECT_EQ(f.get(target), expected) << f.name;
     }
     EXPECT_EQ(target.i_carriedover, 0);
